The cases that end the program by a signal use encoders that are either running and willing to stop on SIGTERM, or already failed with a box open. Nothing here covers a running encoder that ignores SIGTERM, where the program has to fall back on killing it. Please cover that situation for a SIGTERM sent to the program in pass 1 and in pass 2, with the same demands as for the other interrupted passes: clean exit, no encoder left, script restored, output gone. Without this, a regression could leave encoders running unnoticed.

EndsAsACloseDoes covers two situations today. When the plan of an EndCase is null, the chosen pass runs "stream status 100000 0.05" and is interrupted while it prints status lines. When the plan is given, it is "missing exit 1", so the pass has failed and a box holds the batch. Neither is a running encoder that refuses SIGTERM. The program is documented to send SIGTERM to the encoder, to wait for a grace of 5000 ms by default, and then to send SIGKILL. A program that lost this last step would still pass all five present cases.

The obstacle to a new case is small but real. The test computes `box` as `c.plan != nullptr`, so any explicit plan counts as one that fails and opens a box. If I passed an ignoring plan under the present lines, the test would take the box branch and wait for the script to equal `script_text` while the pass is still running. The script is widened at that point, so `wait_until` would run to its limit and the case would fail for a reason that has nothing to do with the program.

I therefore separate the two facts. EndCase gets its own `box` member, false by default, and `plan` gets the long-running stream as its default value. The null pointer then disappears, the call becomes `encoder.plan(c.pass, c.plan)`, and the ordinary cases name just a label, a signal and a pass. I could compare the plan text with "missing exit 1" instead, but that would tie the branch to a spelling. A separate TEST_F would repeat almost all of the checks of this test, which the new cases should share.

For the plan itself I choose "stream ignore-term status 100000 0.05". The fake encoder also knows "stubborn", which ignores SIGTERM and then blocks before it writes its file. The stream variant differs from the default plan by the single word `ignore-term`, so a failure in a new case alone points to the ignored signal. It is also meant to write its stream at the start, which gives the removal check something to find, whereas "stubborn" writes only after a release.

Two examples show the effect. For `EndCase{"sigterm_in_pass_1", SIGTERM, 1, nullptr}`, the present lines choose "stream status 100000 0.05" and set `box` to false. Under the new lines, `EndCase{"sigterm_in_pass_1", SIGTERM, 1}` gives the same plan and the same false. For pass 2 with the ignoring plan, the present lines would set `box` to true, while the new lines set it to false. That case then takes the branch that expects a widened script, and after the end it also requires that the output does not exist. The box case now states true explicitly and keeps its plan.

I also want the check for a leftover encoder to mean something. It passes when `kill(running, 0)` fails, which would also happen if the encoder had died before the program was signalled. In the branch without a box I therefore assert beforehand that the process exists. This is safe for the default plan and for the ignoring one, because 100000 status lines at 0.05 seconds each last about 5000 seconds. The box branch cannot have this assertion, since its encoder has already exited.

Time needs a thought as well. Each new case probably takes a little over five seconds, because the kill comes only after the grace. The worker has a further grace of 5000 ms to clean up, so the two waits together come to about ten seconds, well inside the 30000 ms given to `waitForFinished`. I leave that limit alone and note the reason beside it. I do not assert a minimum duration, because that would make the test depend on the value of the grace.

One limit remains. `wait_started` reports that the call has recorded its data, and the fake encoder acts on its plan after that. A very early SIGTERM could probably reach it before it ignores the signal, and the case would then check an ordinary stop. Such a run still passes correctly, so the new cases should not become flaky. I cover both passes because the second has an earlier pass behind it and `encoder.calls()` must be 2 there, against 1 in the first.

@@ -86,8 +86,11 @@
 struct EndCase {
   const char* label;
   int signal;
-  int pass;          // the pass running when the signal comes
-  const char* plan;  // of that pass; "missing exit 1": it fails and its box holds the batch
+  int pass;  // the pass running when the signal comes
+  // Of that pass. By default it streams and prints status lines for far longer than a test lasts,
+  // and SIGTERM stops it.
+  const char* plan = "stream status 100000 0.05";
+  bool box = false;  // the plan makes the pass fail, and its box holds the batch
 };
 
 class ProgramEnd : public ::testing::TestWithParam<EndCase> {
@@ -128,22 +131,26 @@
   encoder.plan("stream");
   // Overrides the general plan for one pass: for a signal in pass 2, pass 1 just streams and pass
   // 2 is the one caught running.
-  encoder.plan(c.pass, c.plan != nullptr ? c.plan : "stream status 100000 0.05");
+  encoder.plan(c.pass, c.plan);
   start();
   ASSERT_TRUE(encoder.wait_started(c.pass));
   const long running = encoder.pid(c.pass);
   // With the box: the item has failed and its script is back; its box
   // follows and holds the batch.
-  const bool box = c.plan != nullptr;
+  const bool box = c.box;
   if (box) {
     ASSERT_TRUE(wait_until([&] { return read_file(script) == script_text; }));
   } else {
     // Without this check, the comparison at the end would also pass if the script had never been
     // changed.
     ASSERT_NE(read_file(script), script_text) << "widened while the pass runs";
+    // Likewise, an encoder that had died early would pass for one that the program stopped.
+    ASSERT_EQ(::kill(static_cast<pid_t>(running), 0), 0) << "the encoder runs";
   }
 
   ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), c.signal), 0);
+  // An encoder that ignores SIGTERM is killed only after the program's grace (5 seconds by
+  // default), so the limit must stay well above that.
   ASSERT_TRUE(process.waitForFinished(30000));
   // A signal left to its default action would show here as CrashExit.
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "not ended by the signal";
@@ -163,12 +170,18 @@
 // The labels become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramEnd,
-                         ::testing::Values(EndCase{"sigterm_in_pass_1", SIGTERM, 1, nullptr},
-                                           EndCase{"sigterm_in_pass_2", SIGTERM, 2, nullptr},
-                                           EndCase{"sighup_in_pass_1", SIGHUP, 1, nullptr},
-                                           EndCase{"sigint_in_pass_2", SIGINT, 2, nullptr},
+                         ::testing::Values(EndCase{"sigterm_in_pass_1", SIGTERM, 1},
+                                           EndCase{"sigterm_in_pass_2", SIGTERM, 2},
+                                           EndCase{"sighup_in_pass_1", SIGHUP, 1},
+                                           EndCase{"sigint_in_pass_2", SIGINT, 2},
                                            EndCase{"sigterm_with_a_box_open", SIGTERM, 2,
-                                                   "missing exit 1"}),
+                                                   "missing exit 1", true},
+                                           // The encoder ignores the program's SIGTERM, so the
+                                           // program has to kill it.
+                                           EndCase{"sigterm_stubborn_encoder_pass_1", SIGTERM, 1,
+                                                   "stream ignore-term status 100000 0.05"},
+                                           EndCase{"sigterm_stubborn_encoder_pass_2", SIGTERM, 2,
+                                                   "stream ignore-term status 100000 0.05"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A reader that went away is no request to end: the batch goes on.
